The random-tap test for the menu handles the bomb, paint and rainbow counts as three loose integers. They are read in one place, compared in another and refreshed in a third, so covering another prop means changing every one of those places in step. The loop also spells out which handler names start a game. Please tidy this up so that the prop counts are treated as one thing and the loop reads as its steps. The sequence of random taps must stay as it is, and no check may be dropped or loosened. A failure must still report the tap number.

The test keeps its record of the props in three local integers, `bombs`, `paints` and `rainbows`. They are filled before `openMenu()`, compared after each tap and filled again at the end of the iteration. The three getters therefore appear in three separate groups of lines, and nothing ties those groups together. If somebody adds a fourth count and forgets the refresh, the test still compiles. It then compares against a stale baseline, which misses a prop that is gained and later spent. The suffix `<< "tap " << i` is also repeated on four assertions.

I put the three counts into a small `Props` struct in the fixture, with `ownedProps()` as the one place that reads them from the profile. The baseline becomes a single variable, `owned`, which is set before the menu opens and set again with the same call at the end of an iteration. I keep named fields rather than an array of three integers, because a failed comparison then prints `after.paints` against `before.paints` instead of an index.

The four comparisons move into `checkProfile`. A fatal gtest assertion returns only from the function it stands in, so a bare call would let the loop carry on after a failure. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the direct assertions do, and I stream the tap number there. The cost is that one failure now prints two messages: the failed comparison inside the helper, then the outer message with the tap number. I accept that, because the tap number is written once and still appears on every failure of these checks.

A simpler shape would read the baseline at the top of each iteration and drop both other reads. I decide against it because the present baseline is taken before the first `openMenu()`. Reading it inside the loop would no longer notice a prop that disappears while the menu is being built, and that would loosen the test. For the same reason the refresh stays after the diamond top-up, where it is now.

The random sequence needs the most care. The last expectation, that `getZP()` is true, depends on the seed 20240610 and on the exact order of draws. Filtering the start buttons out of the candidate list would look tidier than the `continue`, but it would change `candidates.size()` and with it the button that each draw picks. So I only give the name comparison a home in `startsRunScene`, and the skip stays after the draw, before any tap or pause. The expression `tap(x(random), y(random))` also stays untouched, since C++ does not fix the order in which the two arguments are evaluated.

Two examples show that the outcomes match. Suppose the baseline holds 1 bomb and a tap leaves 0. Today `ASSERT_GE(0, 1)` fails and the test stops; with `checkProfile` the same comparison fails with `after.bombs` 0 and `before.bombs` 1, and the outer assertion stops the test. If a tap raises the count from 1 to 2 instead, both forms pass and take 2 as the next baseline, so a later drop to 1 fails in both. For the buttons, a draw that lands on `GameLoginScene.continueGame` is skipped before and after, while one on `GameLoginScene.getZP` is tapped in both.

No new test case is needed, because this test is itself what has to keep passing with the same seed. `checkProfile` checks the diamond balance first and then bombs, paints and rainbows, so when several checks would fail, the same one is reported first as today. It is worth breaking one comparison on purpose during development, to confirm that the loop stops at that tap and prints its number. The new helpers live in this test's own fixture class, so the shared `MenuTest` fixture needs no change.

@@ -13,6 +13,30 @@
 // and what the menu and its dialogs do must keep the profile sound.
 class MenuMonkeyTest : public MenuTest {
  protected:
+  // The props the player owns at one moment.
+  struct Props {
+    int bombs, paints, rainbows;
+  };
+  Props ownedProps() {
+    return {profile()->getBomb(), profile()->getPaint(), profile()->getRainBow()};
+  }
+
+  // The balance is never negative, and nothing on the menu spends a prop.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void checkProfile(const Props& before) {
+    ASSERT_GE(profile()->getDiamond(), 0);
+    const Props after = ownedProps();
+    ASSERT_GE(after.bombs, before.bombs);
+    ASSERT_GE(after.paints, before.paints);
+    ASSERT_GE(after.rainbows, before.rainbows);
+  }
+
+  // Whether the button leaves the menu for the run scene.
+  static bool startsRunScene(const engine::MenuItem* item) {
+    const std::string& name = item->getHandlerName();
+    return name == "GameLoginScene.newGameStart" || name == "GameLoginScene.continueGame";
+  }
+
   std::vector<engine::MenuItem*> visibleButtons() {
     std::vector<engine::MenuItem*> found;
     forEachNode(scene(), [&](engine::Node* node) {
@@ -26,7 +50,7 @@
 TEST_F(MenuMonkeyTest, RandomTapsNeverBreakTheMenuOrThePurse) {
   std::mt19937 random(20240610);
   profile()->changeDiamond(60);
-  int bombs = profile()->getBomb(), paints = profile()->getPaint(), rainbows = profile()->getRainBow();
+  Props owned = ownedProps();
   openMenu();
   engine::Size visible = engine::Director::getInstance().getVisibleSize();
   std::uniform_real_distribution<float> x(0, visible.width), y(0, visible.height);
@@ -37,8 +61,7 @@
     if (!candidates.empty() && random() % 2 == 0) {
       // The run scene is another screen's business: stay on the menu.
       engine::MenuItem* item = candidates[random() % candidates.size()];
-      std::string name = item->getHandlerName();
-      if (name == "GameLoginScene.newGameStart" || name == "GameLoginScene.continueGame") continue;
+      if (startsRunScene(item)) continue;
       tap(centreOf(item));
     } else {
       tap(x(random), y(random));
@@ -46,16 +69,10 @@
     step(pause(random));
     if (!dynamic_cast<GameLoginScene*>(scene()->getChildren().front())) openMenu();
 
-    ASSERT_GE(profile()->getDiamond(), 0) << "tap " << i;
-    // Nothing on the menu spends a prop.
-    ASSERT_GE(profile()->getBomb(), bombs) << "tap " << i;
-    ASSERT_GE(profile()->getPaint(), paints) << "tap " << i;
-    ASSERT_GE(profile()->getRainBow(), rainbows) << "tap " << i;
+    ASSERT_NO_FATAL_FAILURE(checkProfile(owned)) << "tap " << i;
     // Keep the purse topped up, so the shop and the wheel go on working.
     if (profile()->getDiamond() < 10) profile()->changeDiamond(40);
-    bombs = profile()->getBomb();
-    paints = profile()->getPaint();
-    rainbows = profile()->getRainBow();
+    owned = ownedProps();
   }
   EXPECT_TRUE(profile()->getZP()) << "the monkey reached the wheel";
 }
